When watermark items move to a file with another frame size, an item that hangs over a frame edge can end up completely outside the new picture, and one that lay outside can come into view. An item as large as the frame or larger can also slide away, even if it was centred. A half-visible logo then vanishes without warning.

An overhanging item should keep the same portion cut off, and a larger one should stay centred or keep its gap to the edge in proportion. Anything partly visible must stay partly visible. Items fully inside the frame should land where they do today.

PlaceOnAxis decides where an item starts on one axis of the new frame. It computes spareBefore as fromFrame minus length. If that is positive, it scales the start by the ratio of the new spare room to the old one. This is right for an item that lies inside the frame, because its start is then somewhere between zero and spareBefore, and its share of the spare room is between zero and one.

Nothing in the function checks that the start really lies in that range. Take a picture 20 pixels wide at 310 in a frame 320 wide, so that half of it is cut off at the right. Moved to a frame 1920 wide, it gets 310 * 1900 / 300, which rounds to 1963. The frame ends at 1920, so the picture is gone. On the left the same thing happens: a start of -10 becomes -63, and a picture of 20 pixels then ends well before the frame begins.

The error also works in the other direction. A picture of 20 pixels at -30 is completely outside a 320 frame. In a 160 frame the present formula gives -30 * 140 / 300, which is -14, so 6 pixels of it appear. The cause is the same in both directions: the overhang is treated as a share of the spare room, although it is really a part of the item.

The branch for spareBefore <= 0 has a related weakness. It scales the start with the frame alone, which suits a box that grows with the frame but not a picture that keeps its size. A picture 400 wide, centred at -40 in a 320 frame, goes to -240 in a 1920 frame and shows only its last 160 pixels at the left edge. The declaration of PlaceRelative promises that a centred item stays centred, so this case misses its stated purpose.

For an item shorter than the frame, I measure the overhang against the item's own length. A negative start scales by lengthThere over length. An item past the end is placed at the new spare room plus its scaled overhang. The picture at 310 then has 10 pixels past the end and lands at 1900 + 10 = 1910, still half visible, and the one at -10 stays at -10. Both rules meet the existing share formula at the frame edges, so a one-pixel difference in the start does not cause a jump there.

The simpler alternative is to clamp the start into the spare room, so that every item ends up fully inside. I reject it because an item placed partly over an edge is probably placed so on purpose, and clamping would also bring hidden items into view. With the overhang measured against the item, an item completely outside stays outside: the picture at -30 remains at -30 in the 160 frame.

An item as long as the frame or longer needs three answers. If it starts at or after the frame's start, the gap before it scales with the frame, exactly as today. If it ends before the frame does, the gap after it scales with the frame and the place is counted back from the end. A 400 picture at -100 in a 320 frame leaves a gap of 20, so in 1920 it starts at 1520 - 120 = 1400, where the present code gives -600 and hides it. If it covers the whole frame, the share formula works with two negative numbers, or with a negative old spare and a positive new one: -40 * 1520 / -80 gives 760, which is centred.

The division needs care in each branch. The present code avoids a zero spareBefore by taking the frame ratio, and I have to keep that protection. When the spare room is zero, a start of zero or more uses the frame ratio, and a negative start always leaves a gap after the item, so the share formula is reached only with a negative spare. An item of zero length cannot be measured against itself. Records probably carry such an empty box for whichever of text or picture they do not use, so a zero length continues with the share formula it gets today.

Rounding can still hide the last visible pixel. Suppose an item of 20 at 319 in a 320 frame shrinks to 5 in an 80 frame. Its overhang of 19 becomes 4.75, which rounds to 5, and the start becomes 80, just outside. So the last step limits the start to between 1 - lengthThere and toFrame - 1, which gives 79 here. The limit applies only if the item was in view before and still has a length, so hidden items and empty boxes are not moved by it. It cannot change an item that was fully inside, because that item's result already lies within the limits.

With this many cases, five loose int parameters would be easy to mix up when passed from one helper to the next. I therefore group one axis of the move in a small struct in the anonymous namespace, with the two spare lengths and the visibility test as members. PlaceRelative keeps its signature and builds one such value per axis. ItemForFrame needs no new logic, since it passes both the text box and the picture through PlaceRelative. There I only state what the new rule means for each: the cut-off part of a text scales with its box, while a picture keeps the same number of pixels cut off.

The known checks on PlaceRelative use items inside the frame or filling it from zero. For example, a box of 100 at 0 in a 100 frame still gives 0 when it grows to 200, and a start of 10 with height 20 still gives 33 in a 300 frame with height 40. These must pass without a change, since they pin the part of the behaviour that should stay.

New tests should pin 310 to 1910, -10 to -10 and -30 to -30 for the 20 pixel picture, and 760 and 1400 for the 400 pixel one. One case should cover the rounding limit, with 319 giving 79. One more should give a zero-length box a negative start, to show that it is still placed by the share formula and divides by nothing that is zero.

@@ -3,8 +3,10 @@
  * copies the plain values first. It then rescales the crop in source pixels, the margins by the
  * ratio of the two preview boxes from PreviewRect, and each watermark item through ItemForFrame.
  * ItemForFrame scales a text item's font and box by the smaller axis ratio and hands each box to
- * PlaceRelative, which keeps the share of spare room before the item on each axis. A picture item
- * keeps its size and only moves.
+ * PlaceRelative, which treats each axis alone. An item inside the frame keeps the share of spare
+ * room before it, an item over an edge keeps the share of itself that is cut off, and an item as
+ * large as the frame or larger keeps its gap to the edge, or its overhang on both sides, in
+ * proportion. A picture item keeps its size and only moves.
  */
 #include "effects/ApplyEdits.h"
 
@@ -23,24 +25,65 @@
 // Crops are cut in even numbers of source pixels.
 int ScaledEven(int value, int to, int from) { return int(std::floor(double(value) * to / from / 2.0)) * 2; }
 
-// Example: an item at 100 with length 200 in a 1000 frame has 800 spare before it. In a 500 frame
-// where the item takes 100, there is 400 spare, so it starts at 100*400/800 = 50.
-int PlaceOnAxis(int start, int length, int fromFrame, int toFrame, int lengthThere)
+// One axis of an item's move: its start and length in the old frame, the lengths of both frames,
+// and the item's length in the new frame.
+struct AxisMove {
+    int start;
+    int length;
+    int fromFrame;
+    int toFrame;
+    int lengthThere;
+
+    // The frame's length less the item's; negative when the item is longer than the frame.
+    int Spare() const { return fromFrame - length; }
+    int SpareThere() const { return toFrame - lengthThere; }
+    // True when at least one pixel of the item lies in the old frame.
+    bool InView() const { return start < fromFrame && start + length > 0; }
+};
+
+// Example: an item at 100 with length 200 in a 1000 frame has 800 spare. In a 500 frame where the
+// item takes 100, there is 400 spare, so it starts at 100*400/800 = 50. Spare() must not be zero.
+int PlaceByShare(const AxisMove& move) { return Scaled(move.start, move.SpareThere(), move.Spare()); }
+
+// Places an item shorter than the frame. A part that hangs over an edge is measured against the
+// item and not against the spare room: a picture of 20 at 310 in a 320 frame has 10 cut off, so in
+// a 1920 frame it starts at 1900 + 10 = 1910.
+int PlaceShorter(const AxisMove& move)
 {
-    const int spareBefore = fromFrame - length;
-    // An item that fills or overflows the frame leaves no spare room to share, so its start scales
-    // with the frame alone; this also keeps the division off zero.
-    if (spareBefore <= 0) return Scaled(start, toFrame, fromFrame);
-    return Scaled(start, toFrame - lengthThere, spareBefore);
+    // An item without length has no part to cut off, and dividing by its length would fail.
+    if (move.length <= 0) return PlaceByShare(move);
+    if (move.start < 0) return Scaled(move.start, move.lengthThere, move.length);
+    const int pastEnd = move.start - move.Spare();
+    if (pastEnd > 0) return move.SpareThere() + Scaled(pastEnd, move.lengthThere, move.length);
+    return PlaceByShare(move);
+}
+
+// Places an item as long as the frame or longer. A gap on one side scales with the frame; without
+// a gap the item covers the frame and keeps the share of its overhang on each side.
+int PlaceLonger(const AxisMove& move)
+{
+    if (move.start >= 0) return Scaled(move.start, move.toFrame, move.fromFrame);
+    const int gapAfter = move.Spare() - move.start;
+    if (gapAfter > 0) return move.SpareThere() - Scaled(gapAfter, move.toFrame, move.fromFrame);
+    // The start is negative and there is no gap, so Spare() is negative too and never zero.
+    return PlaceByShare(move);
+}
+
+int PlaceOnAxis(const AxisMove& move)
+{
+    const int start = move.Spare() > 0 ? PlaceShorter(move) : PlaceLonger(move);
+    if (!move.InView() || move.lengthThere <= 0) return start;
+    // Rounding must not push the last visible pixel out of the new frame.
+    return std::max(1 - move.lengthThere, std::min(start, move.toFrame - 1));
 }
 
 } // namespace
 
 QRect PlaceRelative(const QRect& place, QSize fromFrame, QSize toFrame, QSize itemSizeThere)
 {
-    const int left = PlaceOnAxis(place.left(), place.width(), fromFrame.width(), toFrame.width(), itemSizeThere.width());
-    const int top = PlaceOnAxis(place.top(), place.height(), fromFrame.height(), toFrame.height(), itemSizeThere.height());
-    return QRect(QPoint(left, top), itemSizeThere);
+    const AxisMove across{place.left(), place.width(), fromFrame.width(), toFrame.width(), itemSizeThere.width()};
+    const AxisMove down{place.top(), place.height(), fromFrame.height(), toFrame.height(), itemSizeThere.height()};
+    return QRect(QPoint(PlaceOnAxis(across), PlaceOnAxis(down)), itemSizeThere);
 }
 
 TWmRec ItemForFrame(const TWmRec& item, QSize fromFrame, QSize toFrame)
@@ -63,6 +106,7 @@
         // Rounding the font may make the text a little wider than the box.
         if (!item.Text.isEmpty()) textSize = textSize.expandedTo(TextExtent(item.Text, moved.Font));
     }
+    // A part of the text box that hangs over an edge scales with the box.
     const QRect text = PlaceRelative(QRect(item.TextLeft, item.TextTop, item.TextWidth, item.TextHeight), fromFrame,
                                      toFrame, textSize);
     moved.TextLeft = text.left();
@@ -71,7 +115,8 @@
     moved.TextHeight = text.height();
 
     // The same size goes into PlaceRelative as the size there, so only the picture's left and top
-    // change; its width and height are not written back.
+    // change; its width and height are not written back. A picture smaller than the frame that
+    // hangs over an edge therefore keeps the same number of pixels cut off.
     const QSize imageSize(item.ImageWidth, item.ImageHeight);
     const QRect image = PlaceRelative(QRect(QPoint(item.ImageLeft, item.ImageTop), imageSize), fromFrame, toFrame, imageSize);
     moved.ImageLeft = image.left();
